The main window messages test mostly checks return values, message texts and the active window, and barely looks at the project behind them. A refused move that still swapped two items, or an applied item that upset the list, could pass. So could a copy that announces success and leaves the clipboard empty. Check that the sample project's items keep their places, numbers, windows and users after the refused moves and after applying. Also cover item 1's refused move, the beams before each item, the window walk from the middle window and after a window closes, and the copied text itself.

The refused move is checked from the outside at present. `wmMoveItemDown` with 1 must return 0, one task box must carry the expected sentence, and `PrjNotSaved` must stay false. None of these three facts says that the items are still in their old order. A handler that showed the box, returned 0 and swapped the two items anyway, without marking the project unsaved, would pass.

The same weakness shows around `wmItemApplied`. The test checks the return value and that `Busy()` is clear, and for the unknown item 9 it checks that the answer is 1. Whether the list still holds three items with the same numbers and the same references goes unchecked, although applying an item works on the items that use it. The copy check has a similar hole: it clears the clipboard, sends `wmCopyViewerText` and looks for the notice, but it never looks at the clipboard.

What I need is one statement of what the sample project is, which can be checked after any message. The file's opening comment describes it: item 2 brings forward item 1's reactions, and item 3 brings forward item 2's. The windows are 110, 120 and 130. I write that as three rows, each with a number, a window number and the list positions of the users, and compare them with `ItemList`.

I put this in a function, `ExpectSampleProject`, because the check is wanted after the refused moves and again after applying. It takes a short text for `SCOPED_TRACE`, so a failure says which step upset the project, and an inner trace names the item. Without those traces, a failing line inside a shared function would not tell me which of the two calls it came from.

The comparison uses lookups that `TItemList` already offers. `PosId` ties a number to a position, and `UsersOf` gives the ascending indices of the later items that depend on an item, to any depth. So item 1 has users at positions 1 and 2, item 2 has one at position 2, and item 3 has none. `ItemWithWinNo` accepts any tag from `WinNo` to `WinNo + 9` with either sign, so I ask with 110 and with -119 and expect the item at position 0 both times.

I considered keeping the item pointers from before each message and comparing them afterwards. That would pin object identity, which the messages do not promise, and it would fail if a handler legitimately replaced an item. Comparing numbers, positions, window numbers and users says what a user of the project relies on, and says no more than that.

Take a faulty refusal that swaps positions 1 and 2 but still shows the box and returns 0. Under the present lines, the result 0, the one box and a false `PrjNotSaved` all match, so the test goes on. Under the new lines, `PosId(2)` gives 2 where 1 is expected, assuming the swap leaves the numbers alone, and the trace reads "after the refused moves", "item 2".

The second dependency in the chain deserves its own refusal. Moving position 0 down would put item 1 below item 2, which uses it. The wording should follow the sentence already checked for items 2 and 3, with the numbers 1 and 2 in it. I expect the second task box to hold it, and I leave the `PrjNotSaved` check after both moves so that it covers them together.

The beams list is asked for item 3 alone at the moment, and the two entries must carry 1 and 2. A handler that ignored its parameter and always listed the first two beams would satisfy that. A small `BeamsBefore` function returns the numbers, and asking for items 1, 2 and 3 must give an empty list, then 1, then 1 and 2. The check for item 3 is as strict as before, because comparing whole vectors covers both the size and the entries.

For the window walk, the present lines check that going back from 110 wraps to 130. Starting from 120 exercises a step in each direction without any wrap: back gives 110 and forward gives 130. I do the backward step first. The forward step then starts while 110 is active, so reaching 130 shows that the walk counts from the number given rather than from the active window. It also leaves the third window active, as it is now, for the copy that comes next. I keep `std::abs` around the tag for 130, as the existing check does.

Closing window 130 currently ends with the observation that it can no longer be shown. I also want to know that 110 and 120 are still there, since a close that took every window would pass that check too. Going back from 110 must then land on 120, because 120 has become the last window. Before the close the same request gives 130, so this one pair of values shows that the walk follows the windows that are actually open.

On the clipboard, I assert that it is empty after `clear()` and not empty after the message. I do not compare it with the full text of the sheet: the exact conversion between the sheet's strings and the clipboard's belongs to the viewer and would need checking separately. A handler that only announced the copy leaves an empty string, which passes today and fails under the new check.

Everything stays inside the one running window rather than moving into separate tests. Each new check reads state that the run already has, or sends a message of a kind the test already sends, so I avoid opening the project again for every group. The file needs `<vector>` for the new rows and lists, and I add `<cstdlib>` for `std::abs`. The opening comment should also mention that the items stay as they were, because that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // The main window's messages in a running main window on the offscreen platform, over the
 // sample project (item 2 brings forward item 1's reactions, item 3 item 2's): moving an item
 // below its user is refused, an applied item leaves the line dispatcher free, Next walks
-// the windows in window-number order, windows are found, copied and closed by number.
+// the windows in window-number order, windows are found, copied and closed by number. The
+// items keep their places, numbers, windows and users through the refused moves and the
+// applying.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -9,8 +11,10 @@
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EventLoopWait.h"
 #include "PreparedSettings.h"
@@ -38,6 +42,46 @@
 int ActiveTag(const TMainWin& win) {
   QMdiSubWindow* sub = win.MdiArea()->activeSubWindow();
   return sub != nullptr ? MdiViewHost::TagOf(sub) : 0;
+}
+
+// One item of the sample project: its number, its window number and the places in the list
+// of the later items that bring forward its results, to any depth.
+struct SampleItem {
+  int Number;
+  int WinNo;
+  std::vector<int> Users;
+};
+
+// Checks that the open project is the sample project as it was read: every item in its
+// place, found by its number and its window's number, with the same users.
+void ExpectSampleProject(const std::string& after) {
+  const std::vector<SampleItem> sample = {
+      {1, 110, {1, 2}},
+      {2, 120, {2}},
+      {3, 130, {}},
+  };
+  SCOPED_TRACE("after " + after);
+  ASSERT_NE(ItemList, nullptr);
+  ASSERT_EQ(ItemList->Count(), static_cast<int>(sample.size()));
+  int place = 0;
+  for (const SampleItem& item : sample) {
+    SCOPED_TRACE("item " + std::to_string(item.Number));
+    EXPECT_EQ(ItemList->PosId(item.Number), place);
+    // Any tag from WinNo to WinNo + 9 is the item's, of either sign.
+    EXPECT_EQ(ItemList->ItemWithWinNo(item.WinNo), ItemList->ItemAt(place));
+    EXPECT_EQ(ItemList->ItemWithWinNo(-(item.WinNo + 9)), ItemList->ItemAt(place));
+    EXPECT_EQ(ItemList->UsersOf(item.Number), item.Users);
+    ++place;
+  }
+}
+
+// The numbers of the beams the main window lists as standing before an item.
+std::vector<int> BeamsBefore(int number) {
+  txp::TMsgStringList lines;
+  SendToMain(wmFillBeamsBefore, number, txp::ToParam(&lines));
+  std::vector<int> numbers;
+  for (const txp::TMsgStringLine& line : lines) numbers.push_back(static_cast<int>(line.Object));
+  return numbers;
 }
 
 QString RenderFolder() {
@@ -72,19 +116,26 @@
     EXPECT_EQ(SendToMain(wmMoveItemDown, 1), 0);
     ASSERT_EQ(messages.TaskBoxes().size(), 1u);
     EXPECT_EQ(messages.TaskBoxes()[0].content, "Item 2's data is used by item 3 so it cannot be moved below it");
+    // Item 2 brings forward item 1's reactions: item 1 cannot go below it either.
+    EXPECT_EQ(SendToMain(wmMoveItemDown, 0), 0);
+    ASSERT_EQ(messages.TaskBoxes().size(), 2u);
+    EXPECT_EQ(messages.TaskBoxes()[1].content, "Item 1's data is used by item 2 so it cannot be moved below it");
     EXPECT_FALSE(win.PrjNotSaved());
+    ExpectSampleProject("the refused moves");
 
-    // The beams standing before item 3, with their numbers.
-    txp::TMsgStringList before;
-    SendToMain(wmFillBeamsBefore, 3, txp::ToParam(&before));
-    ASSERT_EQ(before.size(), 2u);
-    EXPECT_EQ(before[0].Object, 1);
-    EXPECT_EQ(before[1].Object, 2);
+    // The beams standing before each item, by their numbers.
+    EXPECT_EQ(BeamsBefore(1), std::vector<int>());
+    EXPECT_EQ(BeamsBefore(2), (std::vector<int>{1}));
+    EXPECT_EQ(BeamsBefore(3), (std::vector<int>{1, 2}));
 
     // An editor applying item 1: its users are worked out again and Busy is clear after.
     EXPECT_EQ(SendToMain(wmItemApplied, 1, 0), 0);
     EXPECT_FALSE(Busy());
+    EXPECT_EQ(SendToMain(wmItemApplied, 2, 0), 0);
+    EXPECT_FALSE(Busy());
     EXPECT_EQ(SendToMain(wmItemApplied, 9, 0), 1);
+    EXPECT_FALSE(Busy());
+    ExpectSampleProject("applying items");
 
     // Next and Previous in window-number order, a negative number finding its window.
     ASSERT_NE(SendToMain(wmShowWindowWithTag, 0, -110), 0);
@@ -94,10 +145,17 @@
     SendToMain(wmNextWindow, 0, 110);
     EXPECT_EQ(std::abs(ActiveTag(win)), 130) << "previous from the first wraps to the last";
     EXPECT_EQ(SendToMain(wmActiveWindowTag), ActiveTag(win));
+    // From the middle window, one step each way; the number given counts, not the active window.
+    SendToMain(wmNextWindow, 0, 120);
+    EXPECT_EQ(ActiveTag(win), 110);
+    SendToMain(wmNextWindow, 1, 120);
+    EXPECT_EQ(std::abs(ActiveTag(win)), 130);
 
     // Copying the active sheet's text.
     QApplication::clipboard()->clear();
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     SendToMain(wmCopyViewerText);
+    EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
     EXPECT_TRUE(messages.Contains("Text copied to clipboard"));
 
     // Displaying the first item by its place in the list brings its window forward.
@@ -111,6 +169,11 @@
     EXPECT_EQ(SendToMain(wmCloseWindowsWithTag, 0, -130), -1);
     EXPECT_TRUE(WaitFor([] { return TViewer::FindWithTag(130) == nullptr; }, 5000));
     EXPECT_EQ(SendToMain(wmShowWindowWithTag, 0, 130), 0);
+    // The other two windows stay, and the walk goes round them alone.
+    EXPECT_NE(TViewer::FindWithTag(110), nullptr);
+    EXPECT_NE(TViewer::FindWithTag(120), nullptr);
+    SendToMain(wmNextWindow, 0, 110);
+    EXPECT_EQ(ActiveTag(win), 120) << "with 130 closed the last window is 120";
 
     messages.QueueAnswer(mrNo);
     win.close();
